The demo seeding's history step is written inline in the body of one long transaction. The rules for how each account's year ends are mixed with login lookups and with the loop that writes the rows, so they are hard to read or change without disturbing the seeded draws. Those lookups also record user 0 silently when an account has no login.

Give the history step its own place, apart from the rest of the seeding, with the year-end rules stated once. An account without a login should stop the seeding when its cart line or history is written. The same options must still give the same rows.

The history step is the most intricate part of `demoVerisiYukle`, and it sits in the middle of the transaction body. It creates the `GecmisYazici`, declares the table `sonDurumlar`, keeps a count per representative in `sirasi`, and then loops over the accounts. Each pass looks up the account's login, its representative and the representative's login, chooses a final order state and a closing balance, and finally decides which dice to use. These are separate decisions, but they share one scope with everything the earlier steps left behind.

The step depends on two maps that the user step fills, `cariKullanicisi` and `temsilciKullanicisi`. They are plain locals, and they treat a missing key the same way. A representative without a login is normal, and the code relies on that lookup giving 0. An account without a login is not normal, yet the lookup is written the same way.

The cause is `operator[]` on `std::map`. For a missing key it inserts a zero and returns it. So `cariKullanicisi[carino]` would pass user 0 to a cart line or to a `Hesap`, and the seeding would carry on. The representative lookup next to it, `cariSaticisi.at(carino)`, already throws for an account without a representative. I want the account's login to be just as strict, and the optional representative login to be optional by design rather than as a side effect of the lookup.

I put both maps into a small struct, `Girisler`, with the members `cari` and `temsilci`. The user step fills it in the same places as before: customer logins go into `cari`, and only the type 1 login goes into `temsilci`. A const member function, `temsilciGirisi`, uses `find` and returns 0 when the representative is absent. That 0 is the value the history writer already takes as no representative login, so its meaning now has one documented home.

The account lookup becomes `girisler.cari.at(carino)`, both in the cart line and in the history. The user step probably gives every account a login: the demo logins cover the first three accounts, and the later loop covers the rest. The stricter lookup should therefore never fire with options that work today. If someone later breaks that, `std::out_of_range` leaves the transaction function, and `Store::transaction` rolls back when its function throws, so no half-seeded database remains.

The rule for the end of the year moves into `yilSonunuSec`, which takes a `Hesap` and the zero-based position `k` of the account among its representative's accounts. The state still comes from `k` modulo the eight entries of `sonDurumlar`, and the closing balance still comes from `k` modulo 7. I write the nested conditional as an if chain, because three outcomes on one line are easy to misread. The explanation and the worked example now sit directly above the rule they describe.

Take `k` equal to 10 as a check. Today 10 modulo 8 is 2, which selects `Goruldu`, and 10 modulo 7 is 3, which selects `Odendi`. With `k` equal to 12, the index is 4 and the remainder is 5, so the account gets `Hazirlandi` and `Avans`. With `k` equal to 8, the state is `Alindi` and the balance is `Yok`. The new function gives the same three answers, because the table and both remainders are unchanged.

The missing-login case is where the results differ. Suppose account 40 had no entry in the login map. The present cart line binds 0 as the user and also adds the pair 40 and 0 to the map, so the history would later find that 0 and use it too. With `at`, the first cart line for account 40 throws. If the account drew no cart, `hesapBilgisi` throws when its history is prepared. For a representative without a login the answer is 0 both before and after, but the map no longer gains an entry.

The order of the draws matters most here. The main dice `z` are passed to `rastgele` for every account except the first, and DEMO's history gets a separate `Zar` seeded with `tohum` combined with a fixed constant. `gecmisleriYaz` therefore takes `z` by reference, visits the accounts in the order of `c.hesaplar`, and draws nothing itself. The constant gets a name, `kDemoGecmisi`, and keeps its value. In the cart line, replacing the map lookup adds no draw, so quantity, day, time and part are still drawn in that order.

DEMO must also keep counting towards its representative's accounts. The present loop increments `sirasi[sat]` before it checks whether the account is the first one, so the next account of that representative has `k` equal to 1, not 0. If I incremented the count only for drawn accounts, every later account of that representative would change state. I keep the increment ahead of the branch, and I still set the year end for DEMO even though `planli` ignores it, so every `Hesap` is filled just as it is now.

I considered moving the history setup into the new function as well, but it would then need the delivery ids and the cargo firms as extra parameters. `GecmisOrtami` already bundles them with the date, so the caller fills that struct as it does today and passes it on. The function also takes the whole `Cariler` value, because it needs both the accounts and their representatives. The local alias `cariSaticisi` then has no use left, so it goes.

I also considered turning the seeding into a class with one method per step. That would put the catalogue, the dice and the logins into members that any method could change, which hides the very order the seeding depends on. Free functions in the anonymous namespace, with explicit parameters, show what each step reads. They also leave the public function and its options as they are.

One lifetime changes slightly. The `GecmisYazici` and its prepared statements now end when `gecmisleriYaz` returns, rather than at the end of the transaction body. The published content that follows does not use the writer, so this should have no effect on the rows. The writer still lives across all accounts, so its statements are prepared once for all of them, as its declaration promises.

A test should compare the seeded rows with those from before the change, with `bugun` and `tohum` fixed, especially carts and orders, and cover more than one account per representative. The existing tests seed two databases with the same options, but a check that the two agree would miss a shift that affects both equally. The useful extra check is a fixed expectation for a few accounts: the latest order state at positions 1 and 3, and the recorded user on a cart line. A missing login cannot be produced through the public options, so that case probably stays a matter of reading the code.

@@ -28,6 +28,76 @@
 using demo::katalog;
 using demo::tarihYazi;
 using demo::Zar;
+
+// The logins written by the user step, for the steps that record who entered a row.
+struct Girisler {
+    std::map<int, int> cari;     // account -> its login; every account must have one
+    std::map<int, int> temsilci; // representative -> his login; absent when he has none
+
+    // 0 for a representative without a login, which the history writer treats as no
+    // representative login.
+    int temsilciGirisi(int saticino) const
+    {
+        const auto it = temsilci.find(saticino);
+        return it == temsilci.end() ? 0 : it->second;
+    }
+};
+
+// Combined with tohum to seed the dice of DEMO's history.
+constexpr quint64 kDemoGecmisi = 0xD3E0D3E0ull;
+
+// The account as the history writer takes it, its year end still open. Throws if the account has
+// no login or no representative.
+demo::Hesap hesapBilgisi(const demo::Cariler &c, const Girisler &girisler, int carino)
+{
+    demo::Hesap h;
+    h.carino = carino;
+    h.kullanici = girisler.cari.at(carino);
+    h.saticino = c.saticisi.at(carino);
+    h.temsilciKullanici = girisler.temsilciGirisi(h.saticino);
+    return h;
+}
+
+// Sets how the year of a representative's account ends; k is its position among his accounts,
+// counted from 0. The accounts take the states of their latest order in turn, so that every status
+// button lists several of them; a few have paid all, a few more than all.
+// Example: a representative's fourth account (k = 3) ends with ParcaliHazirlandi and, because
+// 3 % 7 == 3, pays everything off. His sixth account (k = 5) ends with SevkEdildi and pays an
+// advance.
+void yilSonunuSec(demo::Hesap &h, int k)
+{
+    static const std::vector<int> sonDurumlar = {Alindi, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi,
+                                                 SevkEdildi, Alindi, Tamamlandi};
+    h.sonDurum = sonDurumlar[size_t(k) % sonDurumlar.size()];
+    if (k % 7 == 3)
+        h.kapanis = demo::Kapanis::Odendi;
+    else if (k % 7 == 5)
+        h.kapanis = demo::Kapanis::Avans;
+    else
+        h.kapanis = demo::Kapanis::Yok;
+}
+
+// Writes the history of every account in the order of c.hesaplar: the first one, DEMO, by plan,
+// the others drawn from z.
+void gecmisleriYaz(QSqlDatabase &d, Zar &z, quint64 tohum, const demo::GecmisOrtami &ortam,
+                   const demo::Cariler &c, const Girisler &girisler)
+{
+    demo::GecmisYazici gecmis(d, ortam);
+    std::map<int, int> sirasi; // representative -> his accounts written so far
+    for (size_t i = 0; i < c.hesaplar.size(); ++i) {
+        demo::Hesap h = hesapBilgisi(c, girisler, c.hesaplar[i]);
+        // DEMO counts among its representative's accounts too, so the next one has k = 1.
+        yilSonunuSec(h, sirasi[h.saticino]++);
+        // DEMO's history uses dice of its own, so the main z is not advanced for it. planli
+        // reads neither sonDurum nor kapanis.
+        if (i == 0) {
+            Zar demoZari(tohum ^ kDemoGecmisi);
+            gecmis.planli(demoZari, h);
+        } else {
+            gecmis.rastgele(z, h);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,16 +176,13 @@
         const demo::Cariler c = demo::cariler(d, z, s.tohum, s.cariSayisi, stoklar);
         const std::vector<int> &saticilar = c.saticilar;
         const std::vector<int> &cariler = c.hesaplar;
-        const std::map<int, int> &cariSaticisi = c.saticisi;
 
         // Users: the demo logins first, then one user per account.
         Hazir kullanici(d, QStringLiteral("INSERT INTO kullanicilar (adi, sifre, mail, musteritipi, aktif, carino, saticino)"
                                           " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING sirano"));
         Hazir bilgisayar(d, QStringLiteral("INSERT INTO bilgisayarlar (bilgisayarid, kullanici, kayittarihi) VALUES (?, ?, ?)"));
-        // account -> its login. The first three accounts get the demo logins; the loop from index
-        // 3 covers the rest.
-        std::map<int, int> cariKullanicisi;
-        std::map<int, int> temsilciKullanicisi; // representative -> his user
+        // The first three accounts get the demo logins; the loop from index 3 covers the rest.
+        Girisler girisler;
         // Every computer is registered 200 days before today at 09:00. The second argument is
         // seconds into the day, as with the cart times.
         const QString kayit = tarihYazi(bugun.addDays(-200), 9 * 3600);
@@ -124,7 +191,7 @@
             // Representative types get carino 0. Example: type 3 maps to cariler[1] and type 4 to
             // cariler[2]. At least three accounts must exist.
             const int carino = temsilci ? 0 : cariler[size_t(u.musteriTipi == 0 ? 0 : u.musteriTipi == 3 ? 1 : 2)];
-            // Only type 1 is entered into temsilciKullanicisi. The manager's login therefore never
+            // Only type 1 is entered into girisler.temsilci. The manager's login therefore never
             // appears as the representative login of any account.
             const int sat = u.musteriTipi == 1 ? saticilar[0] : u.musteriTipi == 2 ? saticilar[1] : 0;
             const int no = kullanici.id({QString::fromUtf8(u.adi), QString::fromUtf8(u.sifre),
@@ -132,9 +199,9 @@
                                          u.musteriTipi, 1, carino, sat});
             bilgisayar.calistir({QString::fromUtf8(u.bilgisayarId), no, kayit});
             if (!temsilci)
-                cariKullanicisi[carino] = no;
+                girisler.cari[carino] = no;
             else if (u.musteriTipi == 1)
-                temsilciKullanicisi[sat] = no;
+                girisler.temsilci[sat] = no;
         }
         // Each remaining account gets a login CARI<carino> with a drawn four-digit password. The
         // type is drawn from {0,0,0,3,4}, so type 0 is three times as likely as the others. Index
@@ -144,7 +211,7 @@
             const int tip = z.sec(std::vector<int>{0, 0, 0, 3, 4});
             const int no = kullanici.id({QStringLiteral("CARI%1").arg(carino), QStringLiteral("%1").arg(z.aralik(1000, 9999)),
                                          QStringLiteral("cari%1@kolvex.example").arg(carino), tip, i % 17 == 5 ? 0 : 1, carino, 0});
-            cariKullanicisi[carino] = no;
+            girisler.cari[carino] = no;
             bilgisayar.calistir({QStringLiteral("PC-%1-%2").arg(carino).arg(z.aralik(10000, 99999)), no, kayit});
         }
 
@@ -174,7 +241,7 @@
             // the last six days, between 08:00 and 18:00. The insert takes the campaign price when
             // it is positive and then sets k to 1.
             for (int k = 0; k < n; ++k)
-                sepet.calistir({carino, double(z.aralik(1, 10)), i1, i2, cariKullanicisi[carino], k % 3 == 0 ? 0 : 1,
+                sepet.calistir({carino, double(z.aralik(1, 10)), i1, i2, girisler.cari.at(carino), k % 3 == 0 ? 0 : 1,
                                 tarihYazi(bugun.addDays(-z.aralik(0, 6)), z.aralik(8 * 3600, 18 * 3600)),
                                 stoklar[size_t(z.aralik(0, int(stoklar.size()) - 1))]});
         }
@@ -187,34 +254,7 @@
         ortam.bugun = bugun;
         ortam.teslimTurleri = teslimTurleri;
         ortam.kargoFirmalari = firmalar;
-        demo::GecmisYazici gecmis(d, ortam);
-        // Each representative's accounts take the states of their latest order in turn, so that
-        // every status button lists several of them; a few have paid all, a few more than all.
-        const std::vector<int> sonDurumlar = {Alindi, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi, SevkEdildi,
-                                              Alindi, Tamamlandi};
-        // Example: a representative's fourth account (k = 3) ends with ParcaliHazirlandi and,
-        // because 3 % 7 == 3, pays everything off. His sixth account (k = 5) ends with SevkEdildi
-        // and pays an advance.
-        std::map<int, int> sirasi; // representative -> his accounts written so far
-        for (size_t ci = 0; ci < cariler.size(); ++ci) {
-            const int carino = cariler[ci];
-            // Throws if cariler returned an account without a representative.
-            const int sat = cariSaticisi.at(carino);
-            // A representative without a login maps to 0 here. The history writer treats 0 as no
-            // representative login.
-            demo::Hesap h{carino, cariKullanicisi[carino], sat, temsilciKullanicisi[sat]};
-            const int k = sirasi[sat]++;
-            h.sonDurum = sonDurumlar[size_t(k) % sonDurumlar.size()];
-            h.kapanis = k % 7 == 3 ? demo::Kapanis::Odendi : k % 7 == 5 ? demo::Kapanis::Avans : demo::Kapanis::Yok;
-            // DEMO's history uses dice of its own, so the main z is not advanced for it. planli
-            // reads neither sonDurum nor kapanis.
-            if (ci == 0) {
-                Zar demoZari(s.tohum ^ 0xD3E0D3E0ull);
-                gecmis.planli(demoZari, h);
-            } else {
-                gecmis.rastgele(z, h);
-            }
-        }
+        gecmisleriYaz(d, z, s.tohum, ortam, c, girisler);
 
         // Published content; one announcement and one advertisement lead to a part number.
         const QString balata =
